The handler watches the devices folder only from the moment of the first matchQueue call. If the folder is missing then, or is removed and made again later, the watch never comes back, and changes are noticed only at the periodic look. A later matchQueue call even returns true although nothing is watched.

Please let the watch recover by itself: a missing folder should be picked up when it appears, without waiting for the timer where that is possible. matchQueue should report on each call whether the folder is being watched, and the log should mention a lost and a regained watch.

The folder watch is set up exactly once. matchQueue creates watcher_ on its first call, passes options_.devRoot to addPath and connects directoryChanged to rescan. If addPath fails, the code logs a warning and carries on with the timer. No later step in that function tries again, because the whole block sits behind the check for a null watcher_, and that pointer is set from then on.

The same gap opens when the watch starts well and the folder is removed afterwards. QFileSystemWatcher is documented to stop monitoring a directory once it has been removed from disk. It signals directoryChanged for the removal, so rescan runs once, but a new folder with the same path is a different directory to the watcher. From then on only timer_ leads to further looks, and with the default interval an attachment can go unnoticed for up to 2000 ms. The handler also says nothing about having lost its faster route.

The return value has a related fault. The variable watching starts as true and is only assigned when the watcher is created. If devRoot is missing, the first matchQueue call returns false, but a second call skips the block and returns true, although nothing has changed on disk. The header promises false when the folder cannot be watched, so the later answer is wrong. I want the value to come from the watcher's present state on every call.

The natural place for recovery is rescan, since the timer, the watcher and the queued first look all end up there. Before it lists the nodes, it can check whether watcher_->directories() still contains devRoot and, if not, try to add it. I do not need a new member for this, because the watcher itself knows what it watches. A separate retry timer would only duplicate timer_, and a flag would need a change to the class declaration and could drift away from the truth.

Retrying in rescan alone would restore the watch only at the next timer tick. While the folder is missing, its return can be seen from above: creating a directory changes its parent. So keepWatching watches the closest existing folder above devRoot as a stand-in, found by existingFolderAbove. A change there triggers rescan, which then finds devRoot and moves the watch onto it. The periodic look remains as a safety net for anything that slips between two steps.

Take devRoot as "/run/box/dev" when only "/run" exists. Today addPath fails, matchQueue returns false and the watcher stays empty for good. With the new behaviour matchQueue still returns false, but "/run" is watched. When "/run/box" is created, rescan runs, the stand-in becomes "/run/box" and "/run" is dropped. When "dev" follows, rescan adds "/run/box/dev" itself and removes the stand-in. A matchQueue call after that returns true, and one made before it returns false, where today a second call would return true at either moment.

If the folder exists but addPath refuses it, for instance because a system limit on watches is reached, a stand-in would be useless, as the parent does not report what happens inside devRoot. keepWatching therefore looks for a stand-in only when the folder does not exist. The direct watch is still tried at every rescan, so it returns once the cause is gone. The cost is one failed call per look, and Qt probably prints its own warning for some of these failures, which I accept.

Order matters inside rescan. The watch has to be renewed before findHidrawNodes runs. If the list were taken first, a node created between the listing and the renewal would be in neither, and it would wait for the timer. With the watch in place first, such a node either appears in the list or causes another directoryChanged signal. matchQueue already has the right order, because its first look is queued with singleShot after the watch is set up. Since rescan is public and can be called before matchQueue, the renewal must also tolerate a null watcher_.

keepWatching takes one copy of the watched directories at the start and loops over that copy while it removes entries, so it does not disturb its own iteration. Anything that is neither devRoot nor the current stand-in goes, which keeps the watcher at no more than one folder after each pass. existingFolderAbove cleans the path first, because a trailing slash would otherwise make the folder count as its own parent. Its loop ends when a path is its own parent, so it cannot run forever at the root.

For the log, the directoryChanged connection becomes a lambda. By the time the signal for a removed directory arrives, the watcher has already dropped the path, so a missing entry for devRoot there means that the watch has just ended, and one warning is due. rescan logs once when it succeeds in watching again. Failed retries stay silent in our own log, since a line at every interval would bury everything else. The existing warning in matchQueue says that devices are looked for at intervals only, which would no longer be true, so its wording has to change. It can now also appear on later calls, whenever the folder is still not watched.

For callers that pass an existing folder, matchQueue still returns true and still queues its first look, and the matching of ids is untouched. QVUsbDeviceManager creates the handler with its own options and needs no change. The visible differences are the honest return value on later calls, the log texts, and extra looks when something else changes in the stand-in folder. Those looks are harmless, because rescan tells the delegate only about differences.

Tests should use a rescanInterval far longer than the test, so that the timer cannot hide a missing watch. One case starts without the folder, expects false from two matchQueue calls, creates the folder, lets the event loop run and expects true. Another removes and recreates a watched folder, then adds a matching node and expects the attachment without a direct rescan call. A third creates two missing levels one after the other, which pins down that the stand-in moves along.

@@ -4,13 +4,19 @@
  * compares a fresh node list with present_; before matchQueue supplies ids, nothing matches. A
  * handle's gone signal goes straight to detach instead. Since detach acts only on handles still in
  * present_, the slower of the two routes finds nothing left to report.
+ *
+ * The folder watch may fail at first or end when its folder is removed. Every rescan tries to renew
+ * it, and while the folder is missing the closest existing folder above it is watched instead.
  */
 #include "devices/QVHidHandler.h"
 
 #include "devices/QVBaseDevice.h"
 #include "platform/Log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +38,40 @@
 // Both paths must agree: if hidraw3 disappears and another device gets that name under a different
 // sysfs path, it counts as a new node.
 bool sameNode(const HidrawNode &a, const HidrawNode &b) { return a.node == b.node && a.sysPath == b.sysPath; }
+
+// The closest folder above path that exists; empty when there is none.
+QString existingFolderAbove(const QString &path)
+{
+    // Cleaned first: with a trailing slash the folder would count as its own parent.
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher follow the folder or, while that is missing, a stand-in: the closest existing
+// folder above it, which changes when the missing part is made. True when the folder itself is
+// watched.
+bool keepWatching(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    const bool direct = watched.contains(folder) || watcher.addPath(folder);
+    // A folder that exists but cannot be watched gains nothing from a stand-in.
+    QString standIn;
+    if (!direct && !QFileInfo::exists(folder))
+        standIn = existingFolderAbove(folder);
+    for (const QString &other : watched) {
+        if (other != folder && other != standIn)
+            watcher.removePath(other);
+    }
+    if (!standIn.isEmpty() && !watched.contains(standIn))
+        watcher.addPath(standIn);
+    return direct;
+}
 
 } // namespace
 
@@ -86,23 +126,28 @@
 
 bool QVHidHandler::matchQueue(const QList<QVHidMatch> &devices)
 {
-    // A later call replaces the ids but keeps the timer and watcher. Attached devices that no
-    // longer match are filtered out of the next scan and so reported as detached.
+    // A later call replaces the ids but keeps the timer and watcher; its result tells whether the
+    // folder is watched at that moment. Attached devices that no longer match are filtered out of
+    // the next scan and so reported as detached.
     matching_ = devices;
     if (!timer_) {
         timer_ = new QTimer(this);
         connect(timer_, &QTimer::timeout, this, &QVHidHandler::rescan);
         timer_->start(options_.rescanInterval);
     }
-    bool watching = true;
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        watching = watcher_->addPath(options_.devRoot);
-        if (!watching)
-            PV_LOG_WARN("cannot watch {}; looking for HID devices every {} ms only", options_.devRoot.toStdString(),
-                        options_.rescanInterval.count());
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &QVHidHandler::rescan);
-    }
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+            // The watcher drops a removed folder before it signals the change.
+            if (folder == options_.devRoot && !watcher_->directories().contains(folder))
+                PV_LOG_WARN("the watch on {} has ended; trying to renew it", folder.toStdString());
+            rescan();
+        });
+    }
+    const bool watching = keepWatching(*watcher_, options_.devRoot);
+    if (!watching)
+        PV_LOG_WARN("cannot watch {} yet; looking for HID devices every {} ms meanwhile",
+                    options_.devRoot.toStdString(), options_.rescanInterval.count());
     QTimer::singleShot(0, this, &QVHidHandler::rescan);
     return watching;
 }
@@ -116,6 +161,11 @@
 
 void QVHidHandler::rescan()
 {
+    // Renewed before the nodes are listed, so a node that appears in between still signals a change.
+    if (watcher_ && !watcher_->directories().contains(options_.devRoot)) {
+        if (keepWatching(*watcher_, options_.devRoot))
+            PV_LOG_INFO("now watching {} for HID devices", options_.devRoot.toStdString());
+    }
     std::vector<HidrawNode> nodes;
     for (HidrawNode &node :
          platform::findHidrawNodes(options_.sysfsRoot.toStdString(), options_.devRoot.toStdString())) {
